When a cannon's picture cannot be loaded, its widget paints nothing at all. A shot from that cannon still holds the game up for its usual time, so the player sees an empty spot and an unexplained pause, with no clue that a gun is there or that it is firing. Such a cannon should show a simple drawn substitute that fits the space the widget has, reads well in the current colours, and visibly differs while a shot is under way. Shot timing and the look of cannons whose pictures do load should stay as they are.

The class already accepts that a picture may fail to load. In Start, FrameCount() >= 2 decides between the delay of the current frame and a fixed 13 * 150 ms, and the comment there says that the pause exists so that the game goes on. The painting side has no matching provision: paintEvent returns at once when FFrames is empty. The shot therefore takes its time, but nothing on the screen says so.

Take a cannon whose file is missing, and start shot 5 on it. FrameCount() is 0, so the timer runs for 1950 ms. Throughout those 1950 ms, and before and after them, paintEvent hits the FFrames.empty() check and leaves the widget blank. The main window creates one cannon for the player and one for the enemy, so with both pictures missing the two sides cannot be told apart by watching which gun fires.

The simplest idea would be to fill FFrames with generated images when loading yields nothing, and to let the ordinary playback show them. I decide against that, because FrameCount() is public and is 0 for such a cannon today. Generated frames would make a failed picture look like a loaded one to any caller or test that asks, and they would also move Start onto the other branch of its delay choice. Drawing the substitute in paintEvent keeps the failure observable and leaves the 1950 ms as they are.

The drawing needs two states, at rest and firing, and the widget already knows which one applies. Animating() returns whether the timer is active, and for a cannon without frames the timer runs for exactly as long as the shot does. I can pass that value straight to the drawing function, so I need no extra member and the class declaration stays untouched. The function itself uses nothing private, so a free function in an unnamed namespace is the right home for it.

For the shape I choose a cannon seen from the front: a ring with a filled mouth. I do not know in this class which way a given cannon points, and a side view would aim one of the two guns the wrong way. A front view suits both. While a shot is under way, twelve short rays surround the ring and the mouth takes the flash colour, so the difference lies in shape as well as in colour. The ring uses the widget's own foreground colour from its palette, which keeps it legible on light and dark backgrounds alike.

The size has to come from the widget, since there is no image to take it from. I draw on a field of 100 by 100 units centred in the widget and scale it by the shorter side. In a widget of 200 by 80 pixels the scale is 0.8, so the ring has a radius of 20.8 pixels and the mouth one of 11.2. The longest rays end 46 units from the centre, and their round caps add 3 more, so the whole figure stays inside the field's 50 units. I do not resize the widget, because the main window probably lays out its other parts around the cannons; whether the space left for a failed picture is comfortable still has to be checked there.

Painting alone is not enough, because Start does not ask for a repaint. With real frames that is harmless, as the frame on show does not change at that moment. The substitute does change as soon as the timer starts, so Start has to call update() when FFrames is empty. The paint event arrives later from the event loop, when the timer is already active. The end of the shot probably needs nothing new, since the tick handler should already repaint once the single-shot timer has run out.

The condition in paintEvent stays FFrames.empty(), which is narrower than the FrameCount() >= 2 test in Start. A picture with a single frame is a picture that loaded, so it is still drawn through drawImage and gets neither the substitute nor the extra update().

A test should build a cannon from a path that does not exist, give it a size, and grab it at rest: the centre pixel should have the foreground colour. After Start(5) the centre should have the flash colour, and after Stop() the foreground colour again. It should also confirm that FrameCount() is still 0. A second check on a picture that loads should confirm that starting it leaves the first frame on show unchanged.

@@ -2,10 +2,48 @@
 // SPDX-FileCopyrightText: 2026 Сальвора developers
 #include "TJvGIFAnimator.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands in for a picture that failed to load: a cannon seen from the front, so that it suits
+// either side, centred in Area and as large as its shorter side lets it be. While Firing, a
+// flash bursts out around it.
+void DrawPlainCannon(QPainter& Canvas, const QRectF& Area, const QColor& Ink, bool Firing) {
+  constexpr int Rays = 12;
+  const QColor Flash(255, 150, 0);
+  const QPointF Centre(0, 0);
+  const qreal Side = std::min(Area.width(), Area.height());
+
+  Canvas.save();
+  Canvas.setRenderHint(QPainter::Antialiasing);
+  Canvas.translate(Area.center());
+  Canvas.scale(Side / 100, Side / 100); // the figure below is drawn on a 100 x 100 field
+
+  if (Firing) {
+    Canvas.setPen(QPen(Flash, 6, Qt::SolidLine, Qt::RoundCap));
+    for (int Ray = 0; Ray < Rays; ++Ray) {
+      Canvas.drawLine(QPointF(0, -34), QPointF(0, Ray % 2 == 0 ? -46 : -40));
+      Canvas.rotate(360.0 / Rays);
+    }
+  }
+
+  // The barrel, then its mouth.
+  Canvas.setPen(QPen(Ink, 6));
+  Canvas.setBrush(Qt::NoBrush);
+  Canvas.drawEllipse(Centre, 26, 26);
+  Canvas.setPen(Qt::NoPen);
+  Canvas.setBrush(Firing ? Flash : Ink);
+  Canvas.drawEllipse(Centre, 14, 14);
+  Canvas.restore();
+}
+
+} // namespace
 
 TJvGIFAnimator::TJvGIFAnimator(QWidget* Parent, const QString& Gif, qreal Ratio) : QWidget(Parent) {
   QImageReader Reader(Gif);
@@ -40,6 +78,9 @@
   FShot = Shot;
   // A picture that failed to load still takes a shot's time, so the game goes on.
   FTimer.start(FrameCount() >= 2 ? DelayOf(FFrameIndex) : 13 * 150);
+  // Its stand-in shows the flash for as long as the timer runs.
+  if (FFrames.empty())
+    update();
 }
 
 void TJvGIFAnimator::Stop() {
@@ -74,8 +115,10 @@
 }
 
 void TJvGIFAnimator::paintEvent(QPaintEvent*) {
-  if (FFrames.empty())
+  QPainter Canvas(this);
+  if (FFrames.empty()) {
+    DrawPlainCannon(Canvas, rect(), palette().color(foregroundRole()), Animating());
     return;
-  QPainter Canvas(this);
+  }
   Canvas.drawImage(0, 0, FFrames[FFrameIndex]);
 }
